The upstream finder tests play out one fixed story. The simulated gateway always answers for its external address, the next router always maps through UPnP, and the external address stays the same for the whole life of a finder. Please cover the rest of that life: a gateway that stays silent for a long time, an external address that turns public and back again, a restart, another gateway replacing the known one while a request is out, a next router that maps through PCP, and a mapping that is dropped later. These are ordinary home network events, and a regression there would pass unnoticed.

The simulated world in these tests carries out the steps the finder hands out, and it decides what the finder can experience. Today its `ExternalAddress` case sets `a.answered = true` unconditionally, and its search answer sets `a.way = MappingWay::Upnp` unconditionally. Whatever a test does through `run()`, the gateway therefore always answers and the next router is always a UPnP one. Only the external address, the probe answer and `routerMaps` can be varied.

That leaves a good part of the declared behaviour without a scenario. The header says that an unanswered external address request is sent again after `kExternalAddressRetryMs`, doubling up to `kUpstreamRetryMs`. It also says that a gateway which is not the one known before drops everything learned, and that a restart causes the external address to be asked for again. These rules concern a finder over time, so they need a world whose answers can change between one run and the next.

I extend the world instead of writing out `nextJob` and `finish` by hand in each new test. Hand-written calls suit a single request, but a back-off with eight waits or a public address that turns private again would become long and hard to read. Two new settings are enough: `gatewayAnswers`, which is true by default, and `routerWay`, which is UPnP by default. With those defaults, `run()` gives the same answers as before, so the tests that do not touch the settings keep their meaning.

A small helper, `pass(ms)`, moves `now` forward and then calls `run()`. Most of the new scenarios are sequences of "this much time goes by, then look", and the helper keeps each of them to one line. It jumps in a single step, so a test that wants to prove that something does not happen too early has to stop one millisecond short and look there first. The new timing checks do exactly that.

The world also remembers the `way` it was constructed with. This lets `run()` check on every external address request that `job.way` is the way this gateway maps, and on every step that `job.ticket` is not 0. Both are promises of `UpstreamJob`, and placing the checks in `run()` applies them to all scenarios that go through it. The test that swaps gateways has to use UPnP for the replacement too, because the remembered way is fixed at construction.

The back-off is the clearest example of the gap. With the present lines, a world that runs once gets its external address at the first request, so a second wait never arises in `run()`. With `gatewayAnswers` set to false, the first request fails and the waits that follow are 15, 30, 60, 120, 240, 480, 600 and 600 seconds. The step from 480 to 600 matters most, because plain doubling would give 960 seconds and overshoot the limit. The second wait of 600 seconds shows that the limit holds.

In that test I compare `steps.size()` with the number of requests, not only the count of `ExternalAddress` steps. While the address is unknown, no probe or search should be handed out, and the total size catches both a request that comes too early and a stray upstream step. When the gateway finally answers after the last wait, the finder should go on and find the next router, so a long silence does not leave it stuck.

The next router's way is a second concrete case. With `routerWay` set to `MappingWay::Pcp`, the present search answer would still carry `MappingWay::Upnp`, so a finder that ignored `answer.way` and always reported UPnP could not be told apart from a correct one. With the new setting, `nextRouterWay()` has to return PCP. I pair this with a UPnP and a NAT-PMP gateway, because the way of the gateway and the way of the router beyond it are separate facts that must not be mixed up.

For the changing address I start behind another NAT with the router found, and then switch the world to the public address. One millisecond before `kExternalAddressEveryMs` the finder must still hold `kWanPrivate`, and one millisecond later it must hold `kWanPublic` and no longer report another NAT. After a further `kUpstreamRetryMs` there must still be one probe, one search and two address requests in total. I do not assert `found()` while the address is public, because the header does not state plainly what it returns after such a change.

A restart then brings the private address back. The restart has to trigger a third address request at once, since a public address is otherwise not asked for again. By that point the first probe is more than ten minutes old, so the retry limit cannot stand in the way, and `found()` must be true. I leave the number of probes open here, because whether the router is probed anew is a detail of the implementation. An address of 0 reported afterwards must change nothing.

Swapping the gateway has a subtle edge: a request may still be out when the other gateway appears. The test takes a job, checks that no second job is handed out meanwhile, and then reports another gateway. Everything learned must be gone. When the old job is finished with a public address, that address belongs to the previous gateway and must not be stored. The ticket probably exists for exactly this purpose, and if the late answer were accepted, the finder would wrongly stop looking beyond the new gateway.

Some existing tests deserve sharper checks as well. The table of probe answers checks which of them lead to a search, and I add that `found()` follows the same column, since the simulated router maps by default. The retry test ends at the second probe while the router still does not map, so I let it map before the third try and expect success. The table of external addresses gains a check that `sentWithinWindow` is above 0 exactly for the rows behind another NAT.

The PCP and idle cases are only examined at one moment. The PCP gateway must not be asked for its address after a restart or once the interval for checks has passed either, so I let both happen and expect the count to stay 0. The idle finder only shows that nothing is asked when the mapping was never wanted. Turning it on, letting it find the router and turning it off again covers a mapping that is lost later, and `kUpstreamRetryMs` without any new step is long enough to include a skipped address check.

I expect all of these checks to hold with the finder as it is, because each follows from what its header promises. The implementation still has to be checked on two points: that it refuses a second job while one is out, and that it measures the back-off from the moment `finish` is called. In the simulated world a step is finished at the same time at which it is handed out, so the second point cannot change the expected waits. I add no new addresses, and the public one already used in the table simply gets a name, `kWanPublic`, because several tests now share it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,7 @@
 const uint32_t kGateway = ip(192, 168, 77, 1);
 const uint32_t kHost = ip(192, 168, 77, 20);
 const uint32_t kWanPrivate = ip(192, 168, 1, 2);
+const uint32_t kWanPublic = ip(8, 8, 4, 77);
 const uint32_t kOuter = ip(192, 168, 1, 1);
 
 // A finder for a UPnP gateway that keeps a mapping, and a world that answers its steps.
@@ -28,9 +30,12 @@
     uint32_t external = kWanPrivate;
     uint32_t probeAnswer = kOuter; // 0: nothing answers the probe
     bool routerMaps = true;
+    MappingWay routerWay = MappingWay::Upnp; // how the next router maps, when it does
+    bool gatewayAnswers = true;              // false: no answer to an external address request
+    MappingWay gatewayWay;
     std::vector<UpstreamJob> steps;
 
-    explicit World(MappingWay way = MappingWay::Upnp) {
+    explicit World(MappingWay way = MappingWay::Upnp) : gatewayWay(way) {
         finder.gatewayFound(now, way, kGateway, true);
         finder.localAddressSeen(kHost);
         finder.setWanted(true);
@@ -40,11 +45,13 @@
         UpstreamJob job;
         while (steps.size() < 1000 && finder.nextJob(now, job)) {
             steps.push_back(job);
+            EXPECT_NE(job.ticket, 0u);
             UpstreamAnswer a;
             switch (job.step) {
             case UpstreamStep::ExternalAddress:
-                a.answered = true;
-                a.address = external;
+                EXPECT_EQ(job.way, gatewayWay); // asked the way the gateway maps
+                a.answered = gatewayAnswers;
+                a.address = gatewayAnswers ? external : 0;
                 break;
             case UpstreamStep::FindNextRouter:
                 a.answered = probeAnswer != 0;
@@ -52,11 +59,16 @@
                 break;
             case UpstreamStep::SearchNextRouter:
                 a.answered = routerMaps;
-                a.way = MappingWay::Upnp;
+                a.way = routerWay;
                 break;
             }
             finder.finish(now, job, a);
         }
+    }
+    // Lets the time pass in one go, then carries out what is due.
+    void pass(uint64_t ms) {
+        now += ms;
+        run();
     }
     size_t count(UpstreamStep step) const {
         size_t n = 0;
@@ -74,12 +86,14 @@
         bool behind;
     };
     for (const Row &row : {Row{kWanPrivate, true}, Row{ip(100, 72, 0, 9), true},
-                           Row{ip(10, 0, 0, 2), true}, Row{ip(8, 8, 4, 77), false}}) {
+                           Row{ip(10, 0, 0, 2), true}, Row{kWanPublic, false}}) {
         World w;
         w.external = row.external;
         w.run();
         EXPECT_EQ(w.finder.behindAnotherNat(), row.behind);
         EXPECT_EQ(w.finder.found(), row.behind);
+        EXPECT_EQ(w.finder.externalAddress(), row.external);
+        EXPECT_EQ(w.finder.sentWithinWindow(w.now) > 0, row.behind);
         // A public address: not one probe or search, now or an hour on.
         for (int minute = 0; minute < 60; ++minute) {
             w.now += 60000;
@@ -112,6 +126,7 @@
         w.probeAnswer = row.answer;
         w.run();
         EXPECT_EQ(w.count(UpstreamStep::SearchNextRouter), row.counts ? 1u : 0u);
+        EXPECT_EQ(w.finder.found(), row.counts);
         for (const UpstreamJob &j : w.steps)
             if (j.step == UpstreamStep::SearchNextRouter)
                 EXPECT_EQ(j.address, row.answer); // that address, and nothing else
@@ -133,6 +148,12 @@
     w.now += 1000;
     w.run();
     EXPECT_EQ(w.count(UpstreamStep::FindNextRouter), 2u);
+    EXPECT_FALSE(w.finder.found());
+    // The router maps by the time of the third try: found after all.
+    w.routerMaps = true;
+    w.pass(kUpstreamRetryMs);
+    EXPECT_EQ(w.count(UpstreamStep::FindNextRouter), 3u);
+    EXPECT_TRUE(w.finder.found());
 
     // A gateway found anew every second for ten minutes (each time another one).
     World churn;
@@ -167,6 +188,10 @@
     pcp.run();
     EXPECT_TRUE(pcp.finder.found());
     EXPECT_EQ(pcp.count(UpstreamStep::ExternalAddress), 0u);
+    // Nor after a restart, nor when another gateway would be checked again.
+    pcp.finder.gatewayRestarted(pcp.now);
+    pcp.pass(kExternalAddressEveryMs);
+    EXPECT_EQ(pcp.count(UpstreamStep::ExternalAddress), 0u);
 
     World upnp;
     UpstreamJob job;
@@ -180,4 +205,110 @@
     idle.finder.setWanted(false);
     idle.run();
     EXPECT_TRUE(idle.steps.empty());
-}
+    // Wanted for a while, then the mapping is gone: the asking stops again.
+    idle.finder.setWanted(true);
+    idle.run();
+    EXPECT_TRUE(idle.finder.found());
+    const size_t asked = idle.steps.size();
+    idle.finder.setWanted(false);
+    idle.pass(kUpstreamRetryMs);
+    EXPECT_EQ(idle.steps.size(), asked);
+}
+
+// A gateway that stays silent is asked after 15 s, 30 s, 60 s and so on, at last every ten
+// minutes; nothing goes upstream until its external address is known.
+TEST(UpstreamFinder, TheBackOffDoublesUpToTheRetryTime) {
+    World w;
+    w.gatewayAnswers = false;
+    w.run();
+    uint64_t wait = kExternalAddressRetryMs;
+    for (size_t asked = 1; asked <= 8; ++asked) {
+        ASSERT_EQ(w.steps.size(), asked);
+        w.pass(wait - 1);
+        EXPECT_EQ(w.steps.size(), asked);
+        w.pass(1);
+        wait = std::min(wait * 2, kUpstreamRetryMs);
+    }
+    EXPECT_EQ(w.count(UpstreamStep::ExternalAddress), 9u);
+    EXPECT_EQ(w.steps.size(), 9u);
+    EXPECT_EQ(w.finder.externalAddress(), 0u);
+
+    w.gatewayAnswers = true;
+    w.pass(wait);
+    EXPECT_TRUE(w.finder.found());
+}
+
+TEST(UpstreamFinder, SaysHowTheNextRouterMaps) {
+    for (MappingWay gatewayWay : {MappingWay::Upnp, MappingWay::NatPmp}) {
+        for (MappingWay routerWay : {MappingWay::Upnp, MappingWay::Pcp}) {
+            World w(gatewayWay);
+            w.routerWay = routerWay;
+            w.run();
+            EXPECT_EQ(w.count(UpstreamStep::ExternalAddress), 1u);
+            ASSERT_TRUE(w.finder.found());
+            EXPECT_EQ(w.finder.nextRouter(), kOuter);
+            EXPECT_EQ(w.finder.nextRouterWay(), routerWay);
+        }
+    }
+}
+
+TEST(UpstreamFinder, FollowsTheExternalAddressAsItChanges) {
+    World w;
+    w.run();
+    ASSERT_TRUE(w.finder.found());
+
+    // It turns public: the next check shows it, and nothing more goes upstream.
+    w.external = kWanPublic;
+    w.pass(kExternalAddressEveryMs - 1);
+    EXPECT_EQ(w.finder.externalAddress(), kWanPrivate);
+    w.pass(1);
+    EXPECT_EQ(w.finder.externalAddress(), kWanPublic);
+    EXPECT_FALSE(w.finder.behindAnotherNat());
+    w.pass(kUpstreamRetryMs);
+    EXPECT_EQ(w.count(UpstreamStep::ExternalAddress), 2u);
+    EXPECT_EQ(w.count(UpstreamStep::FindNextRouter), 1u);
+    EXPECT_EQ(w.count(UpstreamStep::SearchNextRouter), 1u);
+    EXPECT_EQ(w.finder.sentWithinWindow(w.now), 0u);
+
+    // The gateway restarts and has a private one again: asked at once.
+    w.external = kWanPrivate;
+    w.finder.gatewayRestarted(w.now);
+    w.run();
+    EXPECT_EQ(w.count(UpstreamStep::ExternalAddress), 3u);
+    EXPECT_TRUE(w.finder.behindAnotherNat());
+    EXPECT_TRUE(w.finder.found());
+
+    // An answer that names no address changes nothing.
+    w.finder.externalAddressSeen(w.now, 0);
+    EXPECT_EQ(w.finder.externalAddress(), kWanPrivate);
+    EXPECT_TRUE(w.finder.found());
+}
+
+TEST(UpstreamFinder, AnotherGatewayDropsWhatWasLearned) {
+    World w;
+    w.run();
+    // The same gateway found again: all is kept.
+    w.finder.gatewayFound(w.now, MappingWay::Upnp, kGateway, false);
+    EXPECT_EQ(w.finder.externalAddress(), kWanPrivate);
+    EXPECT_TRUE(w.finder.found());
+
+    // Another one, while a request to the first is out (and no second step beside it).
+    w.now += kExternalAddressEveryMs;
+    UpstreamJob late, second;
+    ASSERT_TRUE(w.finder.nextJob(w.now, late));
+    EXPECT_FALSE(w.finder.nextJob(w.now, second));
+    w.finder.gatewayFound(w.now, MappingWay::Upnp, kGateway + 1, true);
+    EXPECT_EQ(w.finder.externalAddress(), 0u);
+    EXPECT_FALSE(w.finder.behindAnotherNat());
+    EXPECT_FALSE(w.finder.found());
+
+    // The late answer is the first gateway's: not taken for the new one's.
+    UpstreamAnswer answer;
+    answer.answered = true;
+    answer.address = kWanPublic;
+    w.finder.finish(w.now, late, answer);
+    EXPECT_EQ(w.finder.externalAddress(), 0u);
+    w.run();
+    EXPECT_EQ(w.finder.externalAddress(), kWanPrivate);
+    EXPECT_TRUE(w.finder.found());
+}
